On a system without a performance counter, a frame that is held back because it may be a late answer reaches the waiting request only at the last look of the wait. With the long wait, one lost answer therefore makes the next request of that type sit for about 20 seconds on an answer that has already arrived. Please make the counterless wait release such a frame once the short limit has passed without a second answer, as happens with a clock. It then stops waiting for a later second answer. Short waits should end when they do now.

PollForResponse is the wait that runs when there is no performance counter. It sleeps RESPONSE_POLL_MS, counts a look, and returns when responseStatus is RESPONSE_READY or when the master is gone. It considers a held frame only inside the `polls <= 0` branch, where it calls TakeHeld with `force` set to true. Until that last look, nothing in the loop notices that `holding` is set.

The hold is meant to be short. HandOverResponse sets heldUntilMs to `now` plus g_shortWaitMs when it has a clock, and to 0 when it has none. The 0 gives the counterless wait nothing to compare against, so the hold silently stretches to the whole limit. With a short limit this hardly matters, because the wait and the hold are equally long. With the long limit, a request whose answer has already arrived waits the full 20000 ms, only because an earlier answer of the same type was lost.

The remedy is to count the hold in looks, which is how this function already measures its own limit. I keep a local holdPolls that is -1 while no frame is held. The first look that finds a frame held sets it to g_shortWaitMs divided by RESPONSE_POLL_MS, with a minimum of 1, and each later look takes one off. When it reaches 0, TakeHeld is called with `force`, just as at the last look. The counting sits in a small helper that runs under the lock, because `holding` belongs to the state the lock protects.

I could store the count in the connection when the frame is held, but that needs a new member in MasterConnection and makes the receiver take part in a count that only this wait uses. I could also simulate a clock by adding up the sleeps and passing it to TakeHeld as nowMs, but heldUntilMs is 0 without a clock, so the frame would be released at the first look and the hold would disappear. A local counter avoids both problems and leaves the data layout alone.

Take a long wait of 20000 ms with g_shortWaitMs at 200, and a frame that is held between the third and the fourth look. Today the loop runs through all 2000 looks and returns MLINK_OK after about 20 seconds. With the count, the fourth look sets holdPolls to 20 and the twenty-fourth brings it to 0, so MLINK_OK comes after about 240 ms. Now take a short wait of 200 ms with the same frame. It has 20 looks, and the hold would run out at the twenty-fourth, so the last look still releases the frame exactly as it does today.

Starting the count at the look that first finds the frame, rather than treating that look as part of it, means that the default hold is not shorter than 200 ms of sleeping. It can run up to one look longer. If the held frame is settled by another one, `holding` goes back to 0 and the helper resets holdPolls to -1, so any later hold would get a full count. The checks for RESPONSE_READY and masterPresent still come first in each look, so a lost master still ends the wait before a held frame is released by count.

There are two costs. The loop now takes the lock at each look instead of only at the last one, which is small at one look per 10 ms. Also, a second answer that arrives after the short limit no longer displaces the held frame, so a very late answer could be taken for the request's own. That is the same compromise the clocked hold makes. The comments on TakeHeld, on PollForResponse and in the file's introduction need to say how the hold ends without a counter.

A test should make counterFrequency fail, leave one answer due, and use the long wait with a single matching frame. It should expect MLINK_OK after the short limit's worth of sleeps rather than 2000. A second case should deliver another answer during the hold and expect that one to be returned. A third should confirm that a short wait still uses its 20 looks.

@@ -46,8 +46,10 @@
 // sooner than MIN_REQUEST_SPACING_MS after the request was written, so that
 // requests keep that distance whatever the line. The limits are times on the
 // link's clock (the performance counter); without a counter the wait looks
-// every 10 ms and counts its looks instead, and answers due do not expire. A
-// wait also ends at once when the receiver finds the master gone.
+// every 10 ms and counts its looks instead, both for its own limit and for
+// the short hold of a frame held back (from the first look that finds it),
+// and answers due do not expire. A wait also ends at once when the receiver
+// finds the master gone.
 //
 // The requester's flags (requestPending, pendingType, the answers due, the
 // held frame) and the slot's filling are kept under the library's lock; the
@@ -164,8 +166,9 @@
 }
 
 // Under the lock: the wait takes the frame held back when its time is over
-// (or `force`, at the wait's end). True when it did; else *heldUntilMs gets
-// when a frame held back is due to be taken (0 when none is held).
+// (or `force`: at the wait's end, or when a wait without a counter has
+// counted the hold out). True when it did; else *heldUntilMs gets when a
+// frame held back is due to be taken (0 when none is held, or no clock).
 bool TakeHeld(MasterConnection* connection, bool haveClock, int64_t nowMs, bool force,
               int64_t* heldUntilMs) {
     *heldUntilMs = 0;
@@ -277,10 +280,29 @@
     TraceLink(record);
 }
 
+// Under the lock, once a look of the wait without a counter: whether a frame
+// held back has been held for the short limit. *holdPolls counts the looks
+// left of the hold, from the first look that finds the frame; it is -1 while
+// none is held.
+bool HoldCountedOut(const MasterConnection* connection, int32_t* holdPolls) {
+    if (connection->holding == 0) {
+        *holdPolls = -1;
+        return false;
+    }
+    if (*holdPolls < 0) {
+        *holdPolls = std::max(g_shortWaitMs.load(std::memory_order_relaxed) / RESPONSE_POLL_MS, 1);
+        return false;
+    }
+    --*holdPolls;
+    return *holdPolls <= 0;
+}
+
 // The wait without a counter: a look every 10 ms (the first after 10 ms),
-// limitMs / 10 looks in all. A frame held back is taken at the last look.
+// limitMs / 10 looks in all. A frame held back is taken when its hold is
+// counted out, or at the last look.
 int32_t PollForResponse(MasterConnection* connection, int32_t limitMs) {
     int32_t polls = std::max(limitMs / RESPONSE_POLL_MS, 1);
+    int32_t holdPolls = -1;
     for (;;) {
         g_platformOps.sleepMilliseconds(RESPONSE_POLL_MS);
         --polls;
@@ -290,12 +312,17 @@
         if (connection->masterPresent.load(std::memory_order_acquire) == 0) {
             return MLINK_ERR_MASTER_LOST;
         }
-        if (polls <= 0) {
-            int64_t heldUntilMs = 0;
-            LockConnections();
-            const bool taken = TakeHeld(connection, false, 0, true, &heldUntilMs);
-            UnlockConnections();
-            return taken ? MLINK_OK : MLINK_ERR_TIMEOUT;
+        const bool lastLook = polls <= 0;
+        int64_t heldUntilMs = 0;
+        LockConnections();
+        const bool holdOver = HoldCountedOut(connection, &holdPolls);
+        const bool taken = TakeHeld(connection, false, 0, lastLook || holdOver, &heldUntilMs);
+        UnlockConnections();
+        if (taken) {
+            return MLINK_OK;
+        }
+        if (lastLook) {
+            return MLINK_ERR_TIMEOUT;
         }
     }
 }
@@ -421,6 +448,7 @@
                         length < FRAME_HEADER_SIZE + 1 ? FRAME_HEADER_SIZE : length);
             connection->heldLength = static_cast<uint16_t>(length);
             connection->heldLateIndex = static_cast<uint8_t>(late);
+            // Without a clock the wait counts the hold in its looks.
             connection->heldUntilMs =
                 haveClock ? now + g_shortWaitMs.load(std::memory_order_relaxed) : 0;
             connection->holding = 1;
